The count of the most rows that share one key avoids a sort only when the rows already ascend. A table written newest first, or with the date descending and the series ascending, is sorted, and charged for the sort, although equal keys already stand together. With several key columns, even an ascending number column that crosses zero counts as out of order. Recognise rows as ordered when each key column keeps to one direction, up or down, with negative numbers in their numeric place. Such tables should cost no sort, and the counts must stay the same.

The count needs only one thing from the order of the rows: rows with equal keys must be neighbours, so that the longest run of equal neighbours is the answer. Ascending order guarantees that, but so does descending order. The present code knows only the first. With one number column, `longest_run_if_ascending` gives up at the first value that is neither equal in bits to the one before nor greater than it. With several key columns, `std::is_sorted` with `before` accepts only ascending rows. Everything else goes on to a sort.

Tables written newest first are ordinary, so this is a cost paid for nothing. It is also a charged cost: the request's meter counts sort steps, and a large table in perfectly good order spends allowance on a sort that cannot change the result. The frame checks ask this question of a table's key columns, so the saving reaches real requests.

There is a second cause in `key_compare`. It compares numbers by their raw stored bits as unsigned integers. That is fine for equality, but the sign bit puts every negative number after every positive one, and larger magnitudes among the negatives sort later. The bits of -2 are greater than those of -1, so a column holding -2, -1, 0, 1 is ascending to a reader and out of order to `std::is_sorted`. Merely adding a descending check on top of that comparison would still miss a column like this one that crosses zero.

So I start with `ordered_bits`, which flips all the bits of a negative number and sets the top bit of any other. The result sorts as the numbers do, and the mapping is one to one, so two values compare equal exactly when their stored bits are equal. In particular -0 and 0 stay distinct keys, as they are now, with -0 placed just before 0. Comparing the doubles directly would be simpler, but it would merge those two and could change a count.

For the direction I considered running the existing check a second time with the comparison reversed. That handles rows where every column descends, but not a date going down with a series going up inside each date, which is at least as common. Instead, each column gets its own direction. For each pair of neighbouring rows, the first column that differs decides the step. The first such step of a column sets its direction, and a later step the other way means the rows are not in order. If no column ever turns, the rows are sorted lexicographically with a fixed direction per column, and that is enough to keep equal keys together.

The single-column pass follows the same rule through the shared helper `keeps_way`. Take the values 5, 4, 4, 1. Today the step from 5 to 4 is neither equal nor ascending, so the function returns none and the caller reads the column again and radix-sorts it to arrive at 2. With the new rule, the first step sets the direction to down, the two 4s make a run of two, the step to 1 keeps the direction, and the function returns 2 from the first pass. For 5, 1, 4 the direction turns at the last step, so the function returns none as before.

With two key columns, take x as 2, 2, 1, 1 and a text column as a, b, a, b. Today the third row sorts before the second, so `std::is_sorted` is false and the four rows are charged for a sort, 4 log2 4 steps times two columns, which is 16. Under the new rule, the text decides the first and third steps, both up, and x decides the middle one, down. No column turns, so that charge disappears. The largest run is 1 either way.

The charge made before the order check stays right. The new check makes at most one comparison a row, reading each key column at most once, and it stops at the first turn, just as `std::is_sorted` stops at the first disorder. It adds only a small list of directions, one per key column. Empty and single-row inputs have no steps and count as ordered.

Two limits are worth stating. Rows grouped by a later key while an earlier one restarts, such as x running 1, 2, 1, 2 across two panels, still turn and are still sorted; recognising them would need another order of the key columns. Also, with several keys, a column running 1, 2, -1, -2 happens to ascend by raw bits today and will now be sorted. That order is an accident of the encoding, and I accept losing it in exchange for the numeric one.

Tests should pin the counts and the sort steps together: a descending single column with a repeat, a column mixing -0 and 0, two keys in opposite directions, an ascending column through zero beside a text key, and a column that turns once and must still be sorted. Any existing test that uses a reversed column as its example of disorder would see fewer sort steps, so that has to be checked.

@@ -31,8 +31,17 @@
 
 // ---- the most rows sharing one key ----
 
-// One key column of the count: numbers compare by their exact stored bits,
-// texts as written.
+// A number's stored bits turned so that they sort as the numbers do, the
+// negative ones too (-0 just before 0); two are equal only when the stored
+// bits are.
+std::uint64_t ordered_bits(double v) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const auto stored = std::bit_cast<std::uint64_t>(v);
+  return (stored & kSign) != 0 ? ~stored : stored | kSign;
+}
+
+// One key column of the count: numbers share a key when their exact stored
+// bits are equal, texts when they are equal as written.
 using KeyColumn = std::variant<std::span<const double>, const data::Texts*>;
 
 std::optional<KeyColumn> key_column(const data::DataFrame& table, std::string_view name) {
@@ -52,30 +61,57 @@
 // value.
 int key_compare(const KeyColumn& column, std::size_t a, std::size_t b) {
   if (const auto* numbers = std::get_if<std::span<const double>>(&column)) {
-    auto x = std::bit_cast<std::uint64_t>((*numbers)[a]);
-    auto y = std::bit_cast<std::uint64_t>((*numbers)[b]);
+    const std::uint64_t x = ordered_bits((*numbers)[a]);
+    const std::uint64_t y = ordered_bits((*numbers)[b]);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   const data::Texts& texts = *std::get<const data::Texts*>(column);
   return texts[a].compare(texts[b]);
 }
 
-// When the finite values ascend (each equal in bits to the one before, or
-// greater), rows sharing a value stand together: the longest such run, read
-// in one pass with nothing allocated. None when they do not ascend.
-std::optional<std::size_t> longest_run_if_ascending(std::span<const double> values) {
+// Whether a step between two different values (its sign says which way) goes
+// the way the column's steps went before; the first step sets `way`, 0 until
+// then.
+bool keeps_way(int& way, int step) {
+  const int sign = step < 0 ? -1 : 1;
+  if (way == 0) way = sign;
+  return way == sign;
+}
+
+// Whether the rows stand in the order of their keys, the first column that
+// differs deciding, each column either ascending or descending throughout:
+// rows sharing a key then stand together.
+bool rows_in_order(const std::vector<KeyColumn>& columns, const std::vector<std::size_t>& rows) {
+  std::vector<int> ways(columns.size(), 0);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const int step = key_compare(columns[c], rows[i - 1], rows[i]);
+      if (step == 0) continue;
+      if (!keeps_way(ways[c], step)) return false;
+      break;
+    }
+  }
+  return true;
+}
+
+// When the finite values ascend or descend throughout (neighbours may be
+// equal in bits), rows sharing a value stand together: the longest such run,
+// read in one pass with nothing allocated. None when they turn.
+std::optional<std::size_t> longest_run_if_ordered(std::span<const double> values) {
   std::size_t longest = 0, run = 0;
-  std::optional<double> last;
+  std::optional<std::uint64_t> last;
+  int way = 0;
   for (double v : values) {
     if (!std::isfinite(v)) continue;
-    if (last && std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(*last)) {
+    const std::uint64_t now = ordered_bits(v);
+    if (last && now == *last) {
       ++run;
-    } else if (!last || v > *last) {
+    } else if (!last || keeps_way(way, now < *last ? -1 : 1)) {
       run = 1;
     } else {
       return std::nullopt;
     }
-    last = v;
+    last = now;
     longest = std::max(longest, run);
   }
   return longest;
@@ -145,7 +181,7 @@
   if (const auto* numbers = columns.size() == 1 ? std::get_if<std::span<const double>>(&columns[0]) : nullptr) {
     const std::size_t n = std::min<std::size_t>(table.nrows, numbers->size());
     work::charge(meter, Kind::CheckCells, static_cast<double>(n));
-    if (auto run = longest_run_if_ascending(numbers->first(n))) return *run;
+    if (auto run = longest_run_if_ordered(numbers->first(n))) return *run;
     // Read once more into the patterns, then sorted: measured, the radix
     // passes of a row cost about four steps of a comparison sort (each pass
     // scatters it into one of 65,536 buckets, out of cache on a large column).
@@ -179,7 +215,7 @@
   // run count make one a row, the sort about log2 of the rows a row.
   const auto key_count = static_cast<double>(columns.size());
   work::charge(meter, Kind::CheckSortSteps, 2.0 * static_cast<double>(rows.size()) * key_count);
-  if (!std::is_sorted(rows.begin(), rows.end(), before)) {
+  if (!rows_in_order(columns, rows)) {
     work::charge(meter, Kind::CheckSortSteps, work::sort_steps(rows.size()) * key_count);
     std::sort(rows.begin(), rows.end(), before);
   }
